The averaging code in BoxReduction states several rules more than once. Summing a pixel has one branch for straight alpha and another for the rest, although they differ only in how colour is weighted. The round-to-nearest division is written out separately for colour and for alpha, the row's position within the part is computed twice, and Take mixes its opacity scan with the decision it serves. A later correction could easily reach one copy and miss another. Please state each of these rules once, keeping the resulting pixels, image formats and public interface exactly as they are.

AddRow handles a source pixel in one of two branches. When alpha_ is Alpha::Straight, each colour byte is multiplied by the pixel's alpha before it goes into the sums, and the alpha itself is added to sum[3]. Otherwise the four bytes are added as they are. Put side by side, the fourth sum receives in[3] in both branches, and the colour sums differ only by a factor. The branches are therefore one rule with two weights, but a reader has to compare eight assignments to find that out.

The output half of AddRow has a similar repetition. Colour is computed as the sum plus half the divisor, divided by the divisor, and cast to std::uint8_t. Alpha is computed with the same formula, except that count replaces divisor. The different denominators are intentional, because straight colour sums carry an extra factor of up to 255 that the alpha sum does not. The rounding is not meant to differ, though, and nothing in the code says so. If someone changed how colour rounds and overlooked alpha, premultiplied colour could end up slightly inconsistent with its own alpha.

The smaller repetition is y - part_.top(), which appears once in the test for a block's last row and again when the output scan line is chosen. Both uses need the same quantity, the row counted from the top of the part. I want it named once, directly after the early return. At that point y is known to be at least part_.top(), so the value is never negative, and both the remainder and the quotient by factor_ behave as expected.

For the accumulation I choose a per-pixel weight: in[3] for straight alpha and 1 for the other two modes. Colour is always multiplied by the weight and alpha is always added plainly. The alternative is to keep the branch and move each body into its own helper, but that only relocates the duplicated assignments. Templating the loop on the alpha mode would also work, yet it is more machinery than four additions deserve. The present code already tests alpha_ for each pixel, so choosing the weight there adds no new test. The cost is a multiplication by 1 for the modes that did not multiply before, which I accept for a single path.

The arithmetic stays exact. The weight is a std::uint32_t, the same type the straight branch uses for its alpha today, so the largest product is 255 times 255, or 65025, which fits easily before it is added to a 64-bit sum. With weight 1 the product is simply the byte. For Alpha::None the fourth byte is still summed and still has no effect, since the output alpha is set to 255 in that mode.

A straight example shows that the results hold. Take factor 2 and a block whose four pixels have red 200 and alphas 255, 255, 0 and 0. The present lines sum red to 102000 and alpha to 510. Red is then (102000 + 510) / 1020, which gives 100, and alpha is (510 + 2) / 4, which gives 128. With the weight, the red contributions are 51000, 51000, 0 and 0, so the sums are the same, and the shared rounding function receives the same denominators, 1020 and 4. For premultiplied input with red 100, 100, 0 and 0, both forms sum to 200 and give 202 / 4, which is 50.

The rounding function takes the sum and its divisor as arguments and does not work out the divisor itself. That keeps the one real difference, divisor for colour and count for alpha, visible at the call sites. Passing divisor for both would be the easy mistake here: in the example above, alpha would come out as (510 + 510) / 1020, which is 1 where 128 is right. The two calls need to stay distinct for that reason.

Take is the other place where intent is buried. It keeps an opaque flag, threads it through the outer loop condition and the inner loop body, and only afterwards decides whether to reinterpret the format. The scan is a self-contained question about an image, so I move it into a function in an unnamed namespace that returns false at the first alpha other than 255. The present inner loop finishes its row after finding such a pixel, so the new scan may step through fewer pixels, but its answer is the same.

The conditions around that scan have to keep their order. Alpha::None must still skip it, because that mode's result already has the right format, and a null result must still be left alone. Placing the scan last in the same && expression gives both through short-circuiting. The note about colours premultiplied by 255 still explains why reinterpreting the format is safe, so it moves above the condition. The image is passed by const reference and read with constScanLine, so nothing is copied or detached.

The PNG and TIFF readers feed rows through AddRow, and neither it nor Take changes its signature, so those callers need no attention. A test should pin one block per alpha mode, including the straight example with its 100 and 128, and a part with a nonzero top. With top 10 and factor 3, source row 12 is row 2 of the part, so it completes output row 0. It should also check that a fully opaque straight picture comes out as Format_RGBX8888, while one with a single clearly transparent output pixel stays Format_RGBA8888_Premultiplied.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace varcanza {
+namespace {
+
+// The sum divided by the divisor, rounded to the nearest.
+std::uint8_t RoundedQuotient(std::uint64_t sum, std::uint64_t divisor)
+{
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// Whether every alpha is 255 in an image of 4 bytes a pixel, alpha last.
+bool IsOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* pixel = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4)
+            if (pixel[3] != 255)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The factor is held to at least 1. Example: top 10, height 7, factor 3 gives last_ = 16 and two
 // output rows; row 16 is dropped.
@@ -31,29 +52,23 @@
     // has moved the result out.
     if (y < part_.top() || y >= last_ || result_.isNull())
         return;
+    const int row = y - part_.top();
     const int columns = result_.width();
     // Pixels to the right of columns times factor are never read.
     const std::uint8_t* in = rgba + static_cast<std::ptrdiff_t>(part_.left()) * 4;
     std::uint64_t* sum = sums_.data();
     for (int column = 0; column < columns; ++column, sum += 4) {
         for (int i = 0; i < factor_; ++i, in += 4) {
-            if (alpha_ == Alpha::Straight) {
-                // Colour weighted by opacity, so that what cannot be seen
-                // does not tint the average.
-                const std::uint32_t alpha = in[3];
-                sum[0] += in[0] * alpha;
-                sum[1] += in[1] * alpha;
-                sum[2] += in[2] * alpha;
-                sum[3] += alpha;
-            } else {
-                sum[0] += in[0];
-                sum[1] += in[1];
-                sum[2] += in[2];
-                sum[3] += in[3];
-            }
+            // Straight colour is weighted by opacity, so that what cannot be
+            // seen does not tint the average.
+            const std::uint32_t weight = alpha_ == Alpha::Straight ? in[3] : 1;
+            sum[0] += in[0] * weight;
+            sum[1] += in[1] * weight;
+            sum[2] += in[2] * weight;
+            sum[3] += in[3];
         }
     }
-    if ((y - part_.top()) % factor_ != factor_ - 1)
+    if (row % factor_ != factor_ - 1)
         return;
 
     // The block's last row: the averages, rounded to the nearest.
@@ -62,12 +77,12 @@
     // Example, factor 2, red 200 with alphas 255, 255, 0, 0: red (102000 + 510) / 1020 = 100,
     // alpha (510 + 2) / 4 = 128.
     const std::uint64_t divisor = alpha_ == Alpha::Straight ? count * 255 : count;
-    std::uint8_t* out = result_.scanLine((y - part_.top()) / factor_);
+    std::uint8_t* out = result_.scanLine(row / factor_);
     sum = sums_.data();
     for (int column = 0; column < columns; ++column, sum += 4, out += 4) {
         for (int channel = 0; channel < 3; ++channel)
-            out[channel] = static_cast<std::uint8_t>((sum[channel] + divisor / 2) / divisor);
-        out[3] = alpha_ == Alpha::None ? 255 : static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+            out[channel] = RoundedQuotient(sum[channel], divisor);
+        out[3] = alpha_ == Alpha::None ? 255 : RoundedQuotient(sum[3], count);
     }
     // Cleared for the next band of blocks.
     std::fill(sums_.begin(), sums_.end(), 0);
@@ -76,17 +91,9 @@
 QImage BoxReduction::Take()
 {
     // Alpha::None already has alpha 255 and RGBX8888, so the scan is skipped.
-    if (alpha_ != Alpha::None && !result_.isNull()) {
-        bool opaque = true;
-        for (int y = 0; y < result_.height() && opaque; ++y) {
-            const std::uint8_t* pixel = result_.constScanLine(y);
-            for (int x = 0; x < result_.width(); ++x, pixel += 4)
-                opaque = opaque && pixel[3] == 255;
-        }
-        // Premultiplied by an alpha of 255, the colours are the opaque ones.
-        if (opaque)
-            result_.reinterpretAsFormat(QImage::Format_RGBX8888);
-    }
+    // Premultiplied by an alpha of 255, the colours are the opaque ones.
+    if (alpha_ != Alpha::None && !result_.isNull() && IsOpaque(result_))
+        result_.reinterpretAsFormat(QImage::Format_RGBX8888);
     return std::move(result_);
 }
 
